`Smear` treats the edges of an image in two different ways. A short smear keeps an even background even right up to the edge, but a long diagonal one blends in black from outside the image, so a bright frame darkens along its borders. That dark band can look like a page edge to anything that searches the result for lines. A long diagonal smear should continue the image past its edges as a short one already does, with the same output size and type. Results near the borders will change; short smears must stay as they are.

`Smear` has two ways of drawing. When the kernel has fewer than 121 elements, it calls `cv::filter2D` directly with the default border, which is `BORDER_REFLECT_101`. Otherwise it turns the image into a canvas, filters along the canvas rows and turns the result back. The first `warpAffine` fills everything outside the turned image with 0, so the row filter averages those zeros into the pixels near the image's edges. The two ways therefore disagree about what lies beyond the image, and the kernel's size decides which answer a caller gets.

An even image of value 200 shows the difference. A smear of 10 pixels at 45 degrees spans about 7 pixels on each axis, so its kernel is probably 9 by 9 and takes the direct filter, which leaves 200 everywhere. A smear of 12 pixels at 45 degrees probably needs an 11 by 11 kernel. That is 121 elements, which fails the `< 11 * 11` test, so the image is turned. Halfway along the left edge, about half of the smear then lies in the black fill and the result falls to roughly 100. Two more pixels of smear should not produce a dark frame around the picture.

I want the turned way to follow the direct one, because the direct filter already behaves sensibly and its results must not move. Changing the border argument of the first `warpAffine` to a reflecting mode looks like the smallest fix, but it ties the result to how that function extrapolates over the large empty corners of the canvas. The filter at the canvas edge would also still apply its own reflection, in the turned coordinates. Calling `cv::copyMakeBorder` before the turn makes the mirrored pixels real input, laid out exactly as the direct filter sees them. Both calls also treat a submatrix of a larger image alike, since neither is given `BORDER_ISOLATED`.

The margin has to be wide enough that no output pixel depends on the black fill. Along each axis the smear reaches half its length times the absolute cosine or sine of its direction. On top of that come up to half a pixel from rounding in the row kernel, and the neighbours that the two bilinear interpolations read. Those extras stay just under 3 pixels on either axis, so `SmearReach` adds 3 after rounding the half length up. For 12 pixels at 45 degrees, half the length projects to about 4.24 pixels, which rounds up to 5 and gives a margin of 8 on each side.

The canvas must then be sized for the widened image, and its middle has to be the point the turn is made about. On the way back the output should still have `image.size()`, so the margin's width and height are subtracted from the translation of the return map. That avoids warping the margin back only to crop it off. With these changes the even 200 image stays 200 at every pixel for the 12-pixel smear too, because every value that contributes to the result is 200.

The border mode gets one named constant, `kSmearBorder`, which both ways use. Passing it explicitly to the direct `filter2D` changes nothing there, since it equals the default along with the default anchor and delta. It does stop the two ways from drifting apart again without anyone noticing.

The cost is a somewhat larger canvas. For a 640 by 480 image smeared by 30 pixels at 45 degrees, the margin is 14 pixels and the canvas grows from 792 to 832 pixels on a side, about a tenth more area. The new canvas size can also shift the sampling positions slightly, so interior pixels may differ a little through interpolation. `SmearedPoseRefiner` smears its drawn page with this function, so page lines that run off the image will now be mirrored at the edge instead of fading out. I should check that its tests still hold.

A test should smear an even non-zero image by 12 pixels or more at 45 degrees and expect the same value everywhere, corners included. A second one should compare a textured image, smeared by the turned way, with `filter2D` and the matching `MotionKernel` in a band along the borders, with a tolerance for the two interpolations. Size and type should be checked as well.

@@ -30,6 +30,10 @@
 constexpr double kMinFirstExcess = 1.5;
 constexpr double kMaxKeptAnywhere = 0.6;
 constexpr double kRefineStep = 6 * std::numbers::pi / 180;
+// What a smear finds beyond an image's edges, whichever way it is drawn:
+// the image mirrored about its outermost pixels, so that an even background
+// stays even up to the edges.
+constexpr int kSmearBorder = cv::BORDER_REFLECT_101;
 
 struct Trough {
     double length = 0; // in pixels of the full frame
@@ -142,6 +146,18 @@
     }
 }
 
+// How far beyond an image's edges its smear takes pixels from: the width
+// past the left and right edges, the height past the top and bottom.
+cv::Size SmearReach(const MotionBlur& blur)
+{
+    // Past half the smear's line, the kernel's rounding and the
+    // interpolation of the turns there and back take just under 3 pixels.
+    constexpr int kSpread = 3;
+    const double a = blur.degrees * std::numbers::pi / 180, halfLength = blur.length / 2.0;
+    return {int(std::ceil(halfLength * std::abs(std::cos(a)))) + kSpread,
+            int(std::ceil(halfLength * std::abs(std::sin(a)))) + kSpread};
+}
+
 } // namespace
 
 MotionBlur EstimateMotionBlur(const cv::Mat& gray)
@@ -221,22 +237,31 @@
     // OpenCV filters with kernels from 11x11 up through the Fourier
     // transform, which costs more than the turns.
     if (kernel.total() < 11 * 11) {
-        cv::filter2D(image, smeared, -1, kernel);
+        cv::filter2D(image, smeared, -1, kernel, cv::Point(-1, -1), 0, kSmearBorder);
         return smeared;
     }
+    // Widened by the margin that the smear reaches into, so that none of
+    // the black around the turned image gets into the result.
+    const cv::Size reach = SmearReach(blur);
+    cv::Mat widened;
+    cv::copyMakeBorder(image, widened, reach.height, reach.height, reach.width, reach.width, kSmearBorder);
     // Turned by the smear's direction about the middle, into a canvas that
-    // holds all of the turned image.
+    // holds all of the turned, widened image.
     const double a = blur.degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const cv::Size canvas(int(std::ceil(std::abs(c) * image.cols + std::abs(s) * image.rows)),
-                          int(std::ceil(std::abs(s) * image.cols + std::abs(c) * image.rows)));
-    const cv::Point2d from(image.cols / 2.0, image.rows / 2.0), to(canvas.width / 2.0, canvas.height / 2.0);
-    // Canvas pixel q comes from the image at from + R(a) (q - to): the
-    // canvas's rows run along the smear.
+    const cv::Size canvas(int(std::ceil(std::abs(c) * widened.cols + std::abs(s) * widened.rows)),
+                          int(std::ceil(std::abs(s) * widened.cols + std::abs(c) * widened.rows)));
+    const cv::Point2d from(widened.cols / 2.0, widened.rows / 2.0), to(canvas.width / 2.0, canvas.height / 2.0);
+    // Canvas pixel q comes from the widened image at from + R(a) (q - to):
+    // the canvas's rows run along the smear.
     const cv::Matx23d fromCanvas(c, -s, from.x - c * to.x + s * to.y, s, c, from.y - s * to.x - c * to.y);
     cv::Mat turned;
-    cv::warpAffine(image, turned, fromCanvas, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    cv::warpAffine(widened, turned, fromCanvas, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
     cv::filter2D(turned, turned, -1, MotionKernel(blur.length, 0));
-    cv::warpAffine(turned, smeared, fromCanvas, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    // Back without the margin: the image starts at `reach` in the widened one.
+    cv::Matx23d toImage = fromCanvas;
+    toImage(0, 2) -= reach.width;
+    toImage(1, 2) -= reach.height;
+    cv::warpAffine(turned, smeared, toImage, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     return smeared;
 }
 
